In the framed picture band of the estimate report, a picture's comment gets a narrow column and a fixed number of lines, and the rest of a longer comment is dropped without any sign. The reader cannot tell that text is missing. This happens even when the first picture is the only one that prints and the other half of the band is empty. In that case, a comment too long for its column should be able to use the empty half. A comment that still does not fit should end with "..." within the same number of lines. Comments that fit today should print as they do now, and both pictures should keep their places.

The comment column starts 0.05 to the right of the picture and is `T / 2 - 0.03` wide. With a content width of 7.5 inches, `T` is 2.5 and the column is 1.22 wide. The number of lines comes from `(kBandHeight - 0.25) / report.lineHeight()`, which is 12 at a line height of 0.12. The present comment on that calculation says plainly that the rest of a longer comment is not printed, and nothing in the output tells the reader so.

The column has that width because the band is laid out for two pictures. Each half holds a picture slot of `T` and a comment strip of `X`, which is `T / 2`. The column is computed from the page alone, so it stays equally narrow when no second picture prints. The band then has an empty half, 3.75 inches wide on that page, right next to a comment that is being cut.

There are therefore two needs with one cause. The comment should get the space that is really free, and if it is still too long, the cut should be visible. Widening alone would still lose text silently when both pictures print. A mark alone would report a loss that the empty half could have avoided.

`PrintAreaPicture` is declared in a header with a fixed list of parameters, so I leave its signature alone. The drawing moves into a file-local `drawAreaPicture`, which takes one more argument, `spareWidth`, the free width beyond the usual column. `PrintAreaPicture` passes 0 for it and keeps the usual column. `printPictures` calls the local routine directly, because it is the place that knows whether the other half is empty.

I do not want to widen the column whenever there is space. A comment of 200 characters that fits the narrow column today would then become two or three long lines, and existing reports would look different for no gain. The usual column is therefore set first, and the spare width is used only when `commentFits` says that the comment does not fit there. A fitting comment keeps its present line breaks.

As an example, take a page with 7.5 inches of content, a line height of 0.12 and characters that average 0.05 inches. The tab has a margin of one hundredth of an inch on each side, so the narrow column leaves 1.20 inches, or about 24 characters per line. A comment of 600 characters needs about 25 lines there. Today 12 of them print, which is roughly 288 characters, and the rest is gone.

With the new lines and no printable second picture, `spareWidth` is `T + X`, which is 3.75. The column becomes 4.97 wide with 4.95 usable, or about 99 characters per line. The same 600 characters take about 7 lines and print whole. The wide column ends 0.03 before the right edge of the frame, which is the same distance that the narrow column of the second picture keeps today.

If both pictures print, `spareWidth` is 0 for each of them. The 600 characters still get 12 narrow lines, but the twelfth now ends in "...". A comment of around 2000 characters beside a lone first picture gets the wide column, still exceeds the 12 lines and is marked in the same way.

The mark must not cost a line or push text onto a thirteenth one, because that line would not print. `fitComment` therefore wraps the comment at the width in use, keeps the text up to the end of the last allowed line, and chops characters from that last line until it fits together with the mark. I measure the line and the mark as one string with `textWidth`. Cutting with `fitText` to the width less the mark's own width would be shorter, but the joined text could then come out slightly wider than the two parts measured separately.

Only the last line gives up characters. The text before it is untouched, so the earlier lines break where they break today. Blanks before the mark are chopped as well, which gives "wall..." and not "wall ...". The cut can fall inside a word, which I accept because the mark makes it clear.

Blanks at the end of a comment need care. A comment whose visible text fits exactly could wrap into one more line that holds nothing but blanks, and calling that a cut would be wrong. `commentFits` therefore also accepts a comment when everything after the last allowed line is blank. The widening and the marking both use this one test, so they cannot disagree about what fits.

The opposite case is a second picture that prints alone. The existing comment says that the places are fixed and that the left half then stays empty. The free space there lies to the left of the picture, where its comment cannot run on, and moving the picture would change the layout of such reports. It keeps its place and the usual column, and its comment gets the mark when it is cut.

`printPictures` now asks about both pictures up front, where the present condition skips the second question if the first picture prints. That adds no real work, since the second picture is looked up anyway when it is drawn. I test whether `pic2` is printable and not merely whether its id is above zero: an id whose picture is damaged leaves the half just as empty as no id at all.

Tests should pin down four cases: a short comment that gives the same lines as today, with and without a second picture; a long comment beside a lone first picture that prints to its last word; the same comment with both pictures printable, which keeps its line count and ends in "..."; and a long comment on a second picture printing alone, which stays in the right half and is marked. A fifth case could use a damaged second picture and expect the wide column. Direct calls of `PrintAreaPicture` should still return the description and keep to the narrow column.

@@ -30,6 +30,8 @@
 // Height of the framed picture band. It also limits how many lines of a picture's comment are
 // printed.
 constexpr double kBandHeight = 1.7;
+// Ends a picture's comment that was cut, so that the reader knows there is more of it.
+const QString kCutMark = QStringLiteral("...");
 // Pictures are placed in the document at about this resolution of their box.
 constexpr double kPictureDpi = 300;
 // The largest decoded picture kept for a run: a third of a landscape page's width by the
@@ -247,11 +249,41 @@
     return id > 0 && pictureEntry(form, id).printable;
 }
 
+namespace {
+
+// Whether a comment prints whole in maxLines lines (at least 1) of the given width, in the font now
+// in force. Blanks at its end do not count as text that is missing.
+bool commentFits(const ReportCanvas &report, const QString &comment, double width, int maxLines)
+{
+    const auto lines = report.wrap(comment, width);
+    return int(lines.size()) <= maxLines || comment.mid(lines[size_t(maxLines) - 1].end).trimmed().isEmpty();
+}
+
+// The comment as it prints in maxLines lines of the given width: unchanged when it fits, otherwise
+// cut within the last of these lines and ended with the mark.
+QString fitComment(const ReportCanvas &report, const QString &comment, double width, int maxLines)
+{
+    if (commentFits(report, comment, width, maxLines))
+        return comment;
+    const auto lines = report.wrap(comment, width);
+    // Only the last line gives up characters; the text before it stays whole and wraps as before.
+    const int lastStart = maxLines > 1 ? lines[size_t(maxLines) - 2].end : 0;
+    QString text = comment.left(lines[size_t(maxLines) - 1].end);
+    // The line is measured together with the mark, which must not wrap onto a line of its own.
+    // Blanks in front of the mark go too.
+    while (text.size() > lastStart &&
+           (text.at(text.size() - 1).isSpace() || report.textWidth(text.mid(lastStart) + kCutMark) > width))
+        text.chop(1);
+    return text + kCutMark;
+}
+
 // Draws a picture into the given box and its comment to the right of x2, then returns the
 // description for the caller to place. The result is empty when nothing was drawn, but also when a
-// drawn picture has no description. Position, tabs and font are put back.
-QString PrintAreaPicture(TForm_EstimatePrint &form, ReportCanvas &report, int id, double x1, double y1, double x2,
-                         double y2)
+// drawn picture has no description. spareWidth is the free space beyond the usual comment column,
+// 0 for none; only a comment too long for that column uses it. Position, tabs and font are put
+// back.
+QString drawAreaPicture(TForm_EstimatePrint &form, ReportCanvas &report, int id, double x1, double y1, double x2,
+                        double y2, double spareWidth)
 {
     if (id <= 0)
         return QString();
@@ -284,15 +316,25 @@
         report.setFontSize(7);
         report.setBold(false);
         report.adjustLine();
-        report.clearTabs();
-        // The comment column starts just right of the picture and is half a picture slot wide.
-        // With a content width of 7.5, T is 2.5 and the column 1.22.
-        report.setTab(x2 + 0.05, orv::report::Justify::Left, T / 2 - 0.03, 1, orv::report::BoxNone, 0);
         orv::report::MemoBuffer memo(comment);
-        report.setMemoTabs(memo, 0, 0);
+        // The comment column starts just right of the picture.
+        auto setColumn = [&](double width) {
+            report.clearTabs();
+            report.setTab(x2 + 0.05, orv::report::Justify::Left, width, 1, orv::report::BoxNone, 0);
+            report.setMemoTabs(memo, 0, 0);
+        };
         // Rounds down to whole lines that fit the band: at a line height of 0.12, 1.45 / 0.12
-        // gives 12 lines. The rest of a longer comment is not printed.
+        // gives 12 lines.
         const int maxLines = int((kBandHeight - 0.25) / report.lineHeight());
+        // The usual column is half a picture slot wide. With a content width of 7.5, T is 2.5 and
+        // the column 1.22.
+        const double column = T / 2 - 0.03;
+        setColumn(column);
+        // A comment that fits keeps the usual column even when there is space beside it.
+        if (spareWidth > 0 && !commentFits(report, comment, memo.width(), maxLines))
+            setColumn(column + spareWidth);
+        // The rest of a comment that is still too long is not printed, and the mark says so.
+        memo.setText(fitComment(report, comment, memo.width(), maxLines));
         // The comment belongs to a fixed place in the band, so it must not trigger a page change.
         // The earlier setting is restored afterwards.
         const bool breaks = report.autoPageBreak();
@@ -305,6 +347,16 @@
         report.adjustLine();
     }
     return entry.description;
+}
+
+} // namespace
+
+// Draws a picture with its comment in the usual column beside it and returns its description; see
+// drawAreaPicture.
+QString PrintAreaPicture(TForm_EstimatePrint &form, ReportCanvas &report, int id, double x1, double y1, double x2,
+                         double y2)
+{
+    return drawAreaPicture(form, report, id, x1, y1, x2, y2, 0);
 }
 
 namespace {
@@ -472,7 +524,8 @@
 {
     orv::db::DataSet &areas = *form.AreaTableDS;
     const int pic1 = fieldInt(areas, "pic1"), pic2 = fieldInt(areas, "pic2");
-    if (!IsPrintableAreaPicture(form, pic1) && !IsPrintableAreaPicture(form, pic2))
+    const bool prints1 = IsPrintableAreaPicture(form, pic1), prints2 = IsPrintableAreaPicture(form, pic2);
+    if (!prints1 && !prints2)
         return;
     const double L = report.leftMargin();
     const double W = report.pageWidth() - L - report.rightMargin();
@@ -484,11 +537,12 @@
     // margin.
     const double T = W / 3, X = T / 2;
     report.drawRect(L, Y, L + W, Y + kBandHeight);
-    auto one = [&](int id, double left) {
+    auto one = [&](int id, double left, double spareWidth) {
         if (id <= 0)
             return;
         // The picture keeps 0.05 free at its sides and below, and 0.2 above for the description.
-        const QString description = PrintAreaPicture(form, report, id, left + 0.05, Y + 0.2, left + T - 0.05, Y + 1.65);
+        const QString description =
+            drawAreaPicture(form, report, id, left + 0.05, Y + 0.2, left + T - 0.05, Y + 1.65, spareWidth);
         if (description.isEmpty())
             return;
         report.pushFont();
@@ -502,8 +556,9 @@
         report.popFont();
     };
     // The places are fixed: if only the second picture can be printed, the left half stays empty.
-    one(pic1, L);
-    one(pic2, L + T + X);
+    // If only the first can be printed, the right half is spare width for its comment.
+    one(pic1, L, prints2 ? 0 : T + X);
+    one(pic2, L + T + X, 0);
     // Moves the print position below the frame by hand, because the pictures and their texts were
     // put at fixed places.
     report.gotoXY(L, Y + kBandHeight);
